The tests that split a stream into reads spend most of their effort on copies of their own: each piece is copied twice before the context gets it, and each body is copied again to be compared. That makes it expensive to drive the receive path with really small or numerous reads, so it is barely exercised there. The split-read tests should hand pieces over without those copies. They should also cover long header blocks in tiny reads and a reply at the default body cap in many reads, and should check the large reply's content, not just its size.

The receive path is the hot path here: a connection adds the bytes of each read and asks for a reply, so the pair appendData and getResonse runs once per read however little each read brings. The context is meant to do this in time linear in the reply's size, by resuming its search for the blank line and then checking only the count of body bytes. The tests are where that pattern is driven hard, and at present their own overhead stands in the way.

The overhead is easy to see in the loop over big. The expression big.substr(at, 1024) on a std::string allocates a new string for the piece, bytesOf then builds a vector from that string, and appendData finally copies the bytes into the context. Two of those three copies belong to the test alone. The blank-line test does the same on both sides of each cut.

For the piece at offset 1024, the present lines create a 1024-byte string and a 1024-byte vector before the context sees anything. Over the whole reply of 100040 bytes that adds up to 200080 bytes copied for nothing. With a std::string_view cut from big, the same piece is just a pointer and a length, and the only copy left is the one the context makes for its own buffer.

The context already offers the means for this: appendData has an overload that takes a pointer and a size. A small helper, addRead, wraps it for text and holds the cast from char to std::uint8_t in one place. I prefer this to making bytesOf accept a view, because bytesOf would still have to build a vector for every read, and that allocation is exactly what I want to be rid of. For one-byte reads it would mean one heap allocation per byte of the stream.

The blank-line test needs its reply to be a view as well, since substr on a std::string returns a new string whatever the receiving function accepts. The reply is a string literal, so a std::string_view over it is valid for the whole program, and find and substr keep their meaning. In the big loop the string has to be built at run time, so big stays a std::string and the view is made at the call.

bodyOf has the same weakness on the other side, because it copies a body only to compare it. Returning a view over the reply's data removes that copy and makes comparing a body of 100000 bytes cheap. The price is a lifetime rule: the view is valid only while the reply exists. The calls pass a reply held in a local optional and use the result within the same statement, so this is safe, and a comment on the helper states the rule. An empty body gives a view of length zero, which compares equal to an empty string even if the vector has no storage.

I leave bytesOf in place. Other tests probably add a whole text once through it, and there one extra copy costs nothing that matters.

Cheaper reads are worth having only if the tests make use of them. The large reply in the present lines has a body of 100000 equal letters, and only its size is checked at the end. If the context lost one byte and doubled another, or put two pieces in the wrong order, the size would still be 100000 and the test would pass. With the letters running from a to z over and over, the piece at offset 1024 begins with 'w' and the piece at offset 2048 with 'g', so swapping them changes the body and the comparison fails. The size check stays next to the new one, and the test now also expects an empty buffer at the end.

The second gap is the header search. Cutting a short reply around its blank line shows that a split blank line is found, but a reply that short says little about a search that starts over on every read. I therefore want header blocks of about 20000 bytes arriving in reads as small as one byte. A search from the start after every read would pass over roughly 200 million byte positions for one such block, while a resumed search passes over about 20 thousand. The block is still well within the 64 KB default limit for header blocks, so no limit gets in the way.

The new test sends three such replies through one context, with read sizes of 1, 2, 3, 5 and 1460 bytes. The first body is "a\r\n\r\nb", so it contains a blank line of its own, which must be counted as body and not taken for the end of a header block. The second body is empty, so that reply is whole as soon as its blank line is. The third has 3000 bytes. Because the replies follow each other, the search position also has to start afresh after each reply is handed out.

What this test should pin down is when a reply comes out, not just that it does. I record where each reply ends in the stream. A reply that is handed out must end no later than the bytes added so far, and once no further reply comes, the next one must end beyond them. With one-byte reads this means that each reply appears exactly at its last byte. On the final read of 1460 bytes, at + step may go past the end of the stream; both comparisons still hold then, because by that time all three replies must be out.

For the body side, a reply of exactly net::kHttpDefaultMaxBodyBytes arrives in pieces of 16 KB. The cap is 8 MB, so this takes 512 reads after the one with the header block, and getResonse is asked before each of them. A single piece serves for all the reads, so the test never builds the 8 MB body itself. An assertion first makes sure that the cap is a multiple of the piece size; otherwise the last read would bring bytes that do not belong to the reply.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and it would fail at random on a busy one. These tests check results, and a return to quadratic work would show up as a test that becomes noticeably slow rather than as a failed assertion. That is a weaker guard than a counter inside the context would give, but such a counter would have to be added to the context only for the tests.

For the long comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, since a failure of the latter would print bodies or header values of many thousands of characters. The read size in the message is enough to find the failing case. The new code needs the standard headers for std::string, std::string_view and std::vector, and I include them directly instead of relying on the kit's headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -18,14 +22,21 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string bodyOf(const ZELHTTPResponse& r) {
-    return std::string(r.data().begin(), r.data().end());
+// Adds the bytes as one read, straight from the caller's text. With a view cut from a longer
+// stream, a read costs no copy besides the context's own, so a test can afford many small ones.
+void addRead(ZELHttpConnectionContext& context, std::string_view bytes) {
+    context.appendData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The body as text, viewed in place: valid only as long as the reply is.
+std::string_view bodyOf(const ZELHTTPResponse& r) {
+    return {reinterpret_cast<const char*>(r.data().data()), r.data().size()};
 }
 
 } // namespace
 
 TEST(ZELHttpConnectionContext, BlankLineIsFoundWhereverTheReadsSplitIt) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nETag: 0,1,0,0\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string_view reply = "HTTP/1.1 200 OK\r\nETag: 0,1,0,0\r\nContent-Length: 3\r\n\r\nabc";
     const std::size_t blank = reply.find("\r\n\r\n");
     // The cuts run from one byte before the blank line to just after it, so its four bytes are
     // split 1/3, 2/2 and 3/1 as well as left whole. A search that resumed only at the newly added
@@ -33,9 +44,9 @@
     // still absent.
     for (std::size_t cut = blank - 1; cut <= blank + 4; ++cut) {
         ZELHttpConnectionContext context;
-        context.appendData(bytesOf(reply.substr(0, cut)));
+        addRead(context, reply.substr(0, cut));
         EXPECT_FALSE(context.getResonse()) << cut;
-        context.appendData(bytesOf(reply.substr(cut)));
+        addRead(context, reply.substr(cut));
         auto r = context.getResonse();
         ASSERT_TRUE(r) << cut;
         EXPECT_EQ(bodyOf(*r), "abc");
@@ -132,15 +143,75 @@
     }
     EXPECT_FALSE(context.getResonse());
 
-    const std::string big = "HTTP/1.1 200\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'y');
+    // The letters run from a to z over and over, so that neighbouring pieces differ: with one
+    // repeated letter, pieces put in the wrong order would go unnoticed.
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    const std::string big = "HTTP/1.1 200\r\nContent-Length: 100000\r\n\r\n" + body;
     for (std::size_t at = 0; at < big.size(); at += 1024) {
         // Asking before each piece makes the context look at a partial reply again and again,
         // beginning with an empty buffer. The 100040 bytes arrive in 98 pieces, the last of 712
         // bytes, and no earlier call may give a reply or lose bytes.
         EXPECT_FALSE(context.getResonse());
-        context.appendData(bytesOf(big.substr(at, 1024)));
+        addRead(context, std::string_view(big).substr(at, 1024));
     }
     auto r = context.getResonse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data().size(), 100000u);
-}
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(bodyOf(*r) == body);
+    EXPECT_TRUE(context.recBuffer().empty());
+}
+
+TEST(ZELHttpConnectionContext, SmallReadsGiveEachReplyAsSoonAsItIsWhole) {
+    // The header blocks are long: a search for the blank line that began anew on every read would
+    // go over some 20000 bytes again and again. The first body holds a blank line of its own,
+    // which must count as body, and the second reply is whole with its blank line.
+    const std::string filler(20000, 'h');
+    const std::string bodies[] = {"a\r\n\r\nb", "", std::string(3000, 'z')};
+    std::string stream;
+    std::vector<std::size_t> ends; // where each reply ends in the stream
+    for (const std::string& body : bodies) {
+        stream += "HTTP/1.1 200\r\nX-Filler: " + filler +
+                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        ends.push_back(stream.size());
+    }
+    const std::size_t steps[] = {1, 2, 3, 5, 1460};
+    for (const std::size_t step : steps) {
+        ZELHttpConnectionContext context;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            addRead(context, std::string_view(stream).substr(at, step));
+            while (auto r = context.getResonse()) {
+                ASSERT_LT(next, ends.size()) << step;
+                EXPECT_LE(ends[next], at + step) << step;
+                EXPECT_TRUE(bodyOf(*r) == bodies[next]) << step;
+                EXPECT_TRUE(r->header("X-Filler") == filler) << step;
+                ++next;
+            }
+            // No reply that is whole by now may still be held back.
+            ASSERT_TRUE(next == ends.size() || at + step < ends[next]) << step << " at " << at;
+        }
+        EXPECT_FALSE(context.receiveError()) << step;
+        EXPECT_TRUE(context.recBuffer().empty()) << step;
+    }
+}
+
+TEST(ZELHttpConnectionContext, ReplyAtTheDefaultCapInManyReads) {
+    const std::size_t cap = net::kHttpDefaultMaxBodyBytes;
+    // The same piece serves for every read, so the test never builds the whole body itself.
+    const std::string piece(16 * 1024, 'b');
+    ASSERT_EQ(cap % piece.size(), 0u);
+    ZELHttpConnectionContext context;
+    addRead(context, "HTTP/1.1 200\r\nContent-Length: " + std::to_string(cap) + "\r\n\r\n");
+    for (std::size_t received = 0; received < cap; received += piece.size()) {
+        ASSERT_FALSE(context.getResonse()) << received;
+        addRead(context, piece);
+    }
+    auto r = context.getResonse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data().size(), cap);
+    EXPECT_FALSE(context.receiveError());
+    EXPECT_TRUE(context.recBuffer().empty());
+}
